Failures in the tests for the base data dialog are hard to read, and some never get reported. If the message box is not the one expected, or if a complete record unexpectedly raises one, the OK test blocks instead of failing. A refusal without a box also leaves a pending answer that can run in a later case. Such a run should end with a failure that names the entered name and area and gives the message texts. Focus checks should say which control has the focus, and typing into the soil-type box should start only when it has the focus.

The OK test runs three inputs through `dlg.accept()`: "Acker" with area 0, three blanks with area 2, and "Acker" with area 2. For the first two it expects a refusal with a message box, and it schedules a zero-delay `QTimer::singleShot` to read and close that box. This works while the dialog behaves as expected. My concern is what the test does on the day it does not, because that is when its output matters.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion in googletest only returns from the function that contains it, which here is the lambda and not the test. If the active modal widget is some other dialog, the lambda records a failure and returns, and nothing is left to close that dialog. Its nested event loop then keeps running and `dlg.accept()` does not return. The same happens if the timer fires before any modal widget is active and a box opens afterwards.

The second weakness is the accepted case. The timer is only scheduled when `c.ok` is false, so "Acker" with area 2 runs with nobody ready to answer. If a regression made the dialog complain about a complete record, the test would block on that box instead of reporting it.

The third weakness is lifetime. The lambda captures `text` by reference, and the single shot has no context object. If `accept()` refused the first input without opening a box, the lambda would still be pending when `text` is destroyed at the end of the iteration. It could then run inside the event loop of the second input's box, write that box's message into a dead string and press its button. The failure would surface in the wrong case, or as undefined behaviour.

I want one small object that lives exactly as long as the call it guards. `BoxAnswerer` owns a repeating `QTimer` with interval 0 and stores the texts it has read. Because the timer is a member, it stops when the object goes out of scope at the end of the iteration, so nothing can fire into a later case. Because it repeats, a tick that finds no modal dialog simply waits for the next one, and a second box is answered and recorded as well.

Passing a context object to the existing `singleShot` would be a smaller change, but it would only cure the lifetime problem. It would still answer at most one box and would still give up after one unlucky tick. A watchdog with a time limit is another possibility, but it needs a duration that suits slow machines, and it reports late without saying what was on the screen. Answering whatever opens gives both an immediate end and the text.

Inside `answer()` the normal path stays what it is today: read the text and click `QMessageBox::Ok`. If the modal dialog is not a message box, or if it has no OK button, I record a failure with its class name and its text, or its window title if it is not a message box. I then call `done(QDialog::Rejected)`. I prefer `done` to `close` here, because a message box without an escape button can ignore a close request, and a repeating timer would then report the same box endlessly.

The collected texts also allow a stricter check. For a refused input I expect a list with exactly the one message "Name und/oder Flächengröße wurden nicht angegeben!", and for the accepted input I expect an empty list. The present check compares a single string and says nothing about boxes in the accepted case. I keep the texts as `std::string`, because googletest has no readable printer for `QString`, whereas it prints a vector of standard strings in a form that a person can read.

The case label needs work too. Today a wrong result is annotated with `c.name`, which is "Acker" for both the first and the third input and three invisible blanks for the second. A `SCOPED_TRACE` at the top of the loop gives `name "Acker", area 0`, `name "   ", area 2` and `name "Acker", area 2`, which are all distinct. It applies to every check in the iteration, including the failures raised inside `answer()`, so the separate annotation on the result becomes redundant.

The focus test has a similar reporting problem. `EXPECT_EQ(QApplication::focusWidget(), dlg.flaecheEdit())` prints two addresses when it fails. The class name alone would not help much, since the area, the number and the topsoil depth are all `TNumEdit` fields. `ControlName` therefore maps a widget to the accessor that the dialog offers for it, such as `flaecheEdit`. It falls back to the class name for anything it does not know, and to "no widget" when nothing has the focus. The pointer comparisons stay, and the name is only appended to their messages.

The soil-type step sends keys to whatever `QApplication::focusWidget()` returns, without checking it. If the box never received the focus, "uL" would land in another field and the later checks would fail for a reason far from the cause. An `ASSERT_EQ` before `selectAll` stops at the real problem. An editable combo box may report either itself or its inner line edit as the focus widget, so `ControlName` also accepts descendants of a control, and both count as `bodenartBox`.

With the dialog as it stands, the outcomes should not change. The first two inputs are refused and yield one text each. The third is accepted, and the timer is destroyed without having answered anything. The existing comparisons for result, message and focus all remain. If the first input were refused silently, the present lines would leave a lambda behind, whereas the new ones report an empty list against the expected message under the trace for area 0. No dialog code has to change for any of this.

@@ -20,8 +20,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace kw {
 namespace {
+
+// Answers every modal dialog that opens during its lifetime, so that an unexpected one fails the
+// test instead of blocking it. The timer ends with the object and cannot fire into a later case.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The texts of the answered boxes in the order of their appearance.
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // nothing open yet, the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        m_texts.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+        if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "not a message box with an OK button: "
+                      << dialog->metaObject()->className() << " \"" << m_texts.back() << "\"";
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_texts;
+};
 
 TEST(HauptBasisDialog, RoundTripOfEveryControl)
 {
@@ -75,24 +112,39 @@
     const struct { const char* name; double ha; bool ok; } cases[] = {
         {"Acker", 0, false}, {"   ", 2, false}, {"Acker", 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", area " << c.ha);
         TSchlagBasisDlg dlg;
         dlg.SetData(f);
         dlg.nameEdit()->setText(QString::fromLatin1(c.name));
         dlg.flaecheEdit()->SetWert(c.ha);
-        QString text;
+        BoxAnswerer answerer;
+        dlg.accept();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.ok);
+        // one message for a refusal, none for a complete record
+        std::vector<std::string> expected;
         if (!c.ok)
-            QTimer::singleShot(0, [&text] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(text, QStringLiteral("Name und/oder Flächengröße wurden nicht angegeben!"));
-        }
+            expected.push_back(
+                QStringLiteral("Name und/oder Flächengröße wurden nicht angegeben!").toStdString());
+        EXPECT_EQ(answerer.texts(), expected);
     }
+}
+
+// The accessor name of the control that is or contains w, for failure messages: a bare pointer does
+// not say which field has the focus.
+std::string ControlName(const TSchlagBasisDlg& dlg, const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const struct { const QWidget* control; const char* name; } controls[] = {
+        {dlg.nameEdit(), "nameEdit"}, {dlg.flaecheEdit(), "flaecheEdit"},
+        {dlg.nummerEdit(), "nummerEdit"}, {dlg.bodenartBox(), "bodenartBox"},
+        {dlg.krumentiefeEdit(), "krumentiefeEdit"}, {dlg.bodenpunkteEdit(), "bodenpunkteEdit"},
+        {dlg.humusEdit(), "humusEdit"}, {dlg.hofentfernungEdit(), "hofentfernungEdit"},
+        {dlg.jahrEdit(), "jahrEdit"}};
+    for (const auto& c : controls)
+        if (w == c.control || c.control->isAncestorOf(w))
+            return c.name;
+    return w->metaObject()->className();
 }
 
 TEST(HauptBasisDialog, EnterMovesToTheNextControlAndNeverCloses)
@@ -107,16 +159,20 @@
     // Return in the name field moves the focus to the area field and leaves the dialog open.
     QTest::keyClick(dlg.nameEdit(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg.flaecheEdit());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.flaecheEdit())
+        << "focus is on " << ControlName(dlg, QApplication::focusWidget());
 
     // The editable soil-type box: a typed text and Enter move on to the depth of the topsoil.
     dlg.bodenartBox()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The keys below go to the focus widget: the box itself or its line edit.
+    ASSERT_EQ(ControlName(dlg, QApplication::focusWidget()), "bodenartBox");
     dlg.bodenartBox()->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("uL"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg.krumentiefeEdit());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.krumentiefeEdit())
+        << "focus is on " << ControlName(dlg, QApplication::focusWidget());
     EXPECT_EQ(dlg.bodenartBox()->currentText(), QStringLiteral("uL"));
 }
 
